The tests for `LocalDateCanBe` sweep the time zones for 23 September only. The function takes any month and day, and the calendar is harder to handle at a year's turn and at the end of February. There, one edge of the window for 1 January is unchecked, and no check asks about a day next to a leap day.

Extend the zone sweep and the window checks to 31 December, 1 January and the days around the end of February, both in a leap year and in 2100, which is not one. Keep the existing September coverage.

`LocalDateCanBe` takes a point in time, a month and a day, and it promises to answer false only when no time zone can make that instant fall on that day of the year. Nothing in that promise is special to September. The sweep through the zones nevertheless has 9 and 23 written into it twice, once in the comparison with the C library's local date and once in the call under test. So the strongest check here covers a single date, in the years 2024, 2026 and 2100.

23 September is also an easy date. Two or three days either side of it the month is still September and the year is the same, so an implementation could compare day numbers within a month and still pass the sweep. The dates that expose wrong arithmetic are those where the window crosses a boundary: December into January, and February into March. The length of February adds a second difficulty, because the same pair of dates can be two days apart in one year and three in another.

The year's turn is not wholly untested. The existing assertions say that 2 January can be 31 December, that 30 December can be 1 January, and that 3 January cannot be 31 December. The fourth one is missing: nothing says that 29 December cannot be 1 January. A window that is one day too wide on the early side, and only across a year's end, would therefore go unnoticed.

I want one table of asked days that both the sweep and a new window test read. The alternative is to copy the sweep for each new date, but its body is a nest of loops over zones, quarter hours and one-second nudges, and copies of it would drift apart. With a table, a further date costs one entry. The table holds full dates instead of a month and day plus a list of years, because 29 February exists in only some years and a cross product would produce invalid dates.

The entries are the three September days already swept, then 31 December 2026 and 1 January 2027, then 28 February, 29 February and 1 March of 2024, and finally 28 February and 1 March of 2100. The year 2100 is useful because it is divisible by four and is still not a leap year, so a simplified leap rule gives the wrong distance there. I do not ask about 29 February in a year that lacks it. The contract does not say what the answer should be on the neighbouring days, and a test should not invent one.

The sweep currently starts on 19 September and runs for nine days. Starting four days before the asked date gives exactly the same start for September, so the instants tried for those three years stay the same. For 1 January 2027 the start becomes 28 December 2026, and the nine days run up to the start of 6 January, which contains the whole two-day window with room on both sides.

`LocalMonthDay` returns a pair of ints today, compared with `std::pair{9, 23}`. Since the asked date is now a `year_month_day`, it is simpler for the helper to return a `month_day` and for the sweep to compare that with the month and day of the asked date. No year is needed in the comparison, because a nine-day sweep cannot meet the same month and day twice. The values still come from `localtime_r`, so the C library remains an independent witness of what the local date is.

The second check is about the edges. For each asked day, the new test takes the UTC dates from four days before to four days after, and tries the first and last second of each. It expects true for offsets from -2 to 2 and false otherwise. The limit of two days follows from the contract, which says that every offset from UTC is under 25 hours and that the local date is never more than two days from the UTC date. The false answers beyond it match what is already asserted for 3 January against 31 December.

Take 1 January 2027 as an example. Today only midnight at the start of 30 December 2026 is asserted for it, and the answer is true. With the new test, 30 December is offset -2 and must give true at both its first and last second, while 29 December is offset -3 and must give false at both. The asked day of 1 March shows the February difference. In 2024, 28 February is two days before it and gives true, and 27 February gives false. In 2100, 27 February is the date two days before, so it gives true, and 26 February gives false.

The loop computes its dates with `sys_days`, and the function probably relies on the same calendar types. I therefore also want those February boundaries, and the missing one for 29 December, written out as literal dates beside the existing year's-turn assertions. They state the calendar facts by hand, and a reader can verify them without doing any arithmetic.

A failure has to say which date it concerns, since the year alone no longer identifies the case. The trace in the sweep should carry the zone and the full asked date, and the window test should trace the date and print the offset. The sweep must also keep its check that the local date was met at least once, now for each asked day and zone, so that no new entry can pass without testing anything.

The sweep's name and the comment at the top both speak only of 23 September, so both need to change; anyone who filters on the old test name will have to use the new one. The cost grows from three asked days to ten, with 2592 instants per zone and day, which is cheap work for plain date conversions. The function itself needs no change, because everything asserted here follows from its contract and from the window already checked.

@@ -1,6 +1,7 @@
-// Whether today can be 23 September, told from the UTC date alone: never
-// "no" on a day some time zone calls 23 September, at the zones furthest
-// from UTC and at the edges of the window.
+// Whether today can be a given day of the year, told from the UTC date alone:
+// never "no" on a day some time zone calls by that date, at the zones furthest
+// from UTC and at the edges of the window. Asked for 23 September, at a year's
+// turn and around the end of February.
 #include "platform/linux/LocalDateWindow.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,11 @@
 };
 
 // The local date the C library gives for that instant, under the TZ set.
-std::pair<int, int> LocalMonthDay(sys_seconds at) {
+month_day LocalMonthDay(sys_seconds at) {
   const std::time_t t = at.time_since_epoch().count();
   std::tm local{};
   localtime_r(&t, &local);
-  return {local.tm_mon + 1, local.tm_mday};
+  return month{static_cast<unsigned>(local.tm_mon + 1)} / local.tm_mday;
 }
 
 std::vector<std::string> Zones() {
@@ -56,11 +57,39 @@
   return zones;
 }
 
-TEST(LocalDateWindow, NeverNoOnADayAnyZoneCallsTheTwentyThirdOfSeptember) {
-  for (const int year : {2024, 2026, 2100}) {
-    const sys_seconds from = sys_days{std::chrono::year{year} / September / 19};
+// The days asked about: 23 September, both sides of a year's turn, and the
+// end of February with a leap day and without one (2100 has none).
+std::vector<year_month_day> AskedDays() {
+  return {
+      2024y / September / 23,
+      2026y / September / 23,
+      2100y / September / 23,
+      2026y / December / 31,
+      2027y / January / 1,
+      2024y / February / 28,
+      2024y / February / 29,
+      2024y / March / 1,
+      2100y / February / 28,
+      2100y / March / 1,
+  };
+}
+
+std::string Text(const year_month_day& date) {
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
+
+bool CanBe(sys_seconds at, const year_month_day& date) {
+  return LocalDateCanBe(at, static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+TEST(LocalDateWindow, NeverNoOnADayAnyZoneCallsTheDayAskedFor) {
+  for (const year_month_day& date : AskedDays()) {
+    const month_day asked = date.month() / date.day();
+    const sys_seconds from = sys_days{date} - days{4};
     for (const std::string& zone : Zones()) {
-      SCOPED_TRACE(zone + " " + std::to_string(year));
+      SCOPED_TRACE(zone + " " + Text(date));
       const ZoneSet set(zone);
       int localDays = 0;
       // Every quarter of an hour for nine days, and the seconds either side
@@ -68,10 +97,10 @@
       for (sys_seconds at = from; at < from + days{9}; at += minutes{15}) {
         for (const seconds nudge : {seconds{-1}, seconds{0}, seconds{1}}) {
           const sys_seconds when = at + nudge;
-          const bool local = LocalMonthDay(when) == std::pair{9, 23};
+          const bool local = LocalMonthDay(when) == asked;
           localDays += local ? 1 : 0;
           if (local) {
-            EXPECT_TRUE(LocalDateCanBe(when, 9, 23)) << when.time_since_epoch().count();
+            EXPECT_TRUE(CanBe(when, date)) << when.time_since_epoch().count();
           }
         }
       }
@@ -107,6 +136,25 @@
   EXPECT_TRUE(LocalDateCanBe(sys_days{2027y / January / 2}, 12, 31));
   EXPECT_TRUE(LocalDateCanBe(sys_days{2026y / December / 30}, 1, 1));
   EXPECT_FALSE(LocalDateCanBe(sys_days{2027y / January / 3}, 12, 31));
+  EXPECT_FALSE(LocalDateCanBe(sys_days{2026y / December / 29}, 1, 1));
+  // And for 1 March, a leap day before it or none.
+  EXPECT_TRUE(LocalDateCanBe(sys_days{2024y / February / 28}, 3, 1));
+  EXPECT_FALSE(LocalDateCanBe(sys_days{2024y / February / 27}, 3, 1));
+  EXPECT_TRUE(LocalDateCanBe(sys_days{2100y / February / 27}, 3, 1));
+  EXPECT_FALSE(LocalDateCanBe(sys_days{2100y / February / 26}, 3, 1));
+}
+
+TEST(LocalDateWindow, TheSameWindowForEachDayAskedFor) {
+  for (const year_month_day& date : AskedDays()) {
+    SCOPED_TRACE(Text(date));
+    // The UTC dates up to four days away, each at its first second and its last.
+    for (int off = -4; off <= 4; ++off) {
+      const sys_days utcDate = sys_days{date} + days{off};
+      const bool can = off >= -2 && off <= 2;
+      EXPECT_EQ(CanBe(utcDate, date), can) << off << " days away, first second";
+      EXPECT_EQ(CanBe(utcDate + days{1} - seconds{1}, date), can) << off << " days away, last second";
+    }
+  }
 }
 
 }  // namespace
